Placement keys understand pixels and a few words, but not percentages. A size of "50%" leaves the picture at its own size, a position of "25% 75%" lands in the top left corner, and "10%" as an offset counts as 0. Styles therefore cannot follow a box whose size changes. Please let the size, the custom width and height, the position and the x and y offsets accept percentages. Sizes and offsets are measured on the box, positions on the free space around the picture. A single percentage applies to both axes. Pixel and word values must keep their present results.

The placement code knows two ways to say how large a picture is without a fixed mode word: pixel lengths in the size text, and the two custom keys behind "custom px". Both depend on `text::parseReal` or `doc::pxNumber`, and neither of these reads a percent sign. A percentage is therefore never rejected. It slides into whichever fallback happens to be nearest, and that fallback differs from key to key.

Take a box 200 wide and 100 high and a picture of 64 by 32. With the size "50%", `_size` finds no "px" in the mode and returns the picture's own 64 by 32. With "50% 80px" it goes to `_sizeFromPxText`, where "50%" is no number, so the width falls back to 64 while the height becomes 80. A custom width of "25%" gives the default of 100, and an x offset of "10%" gives 0. The position "25% 75%" contains none of the known words, so x and y both stay 0.

Percentages are worth having because `computePlacement` already receives the box sides. The painter passes the element's height and width, so a style written in percentages can follow the element when it is resized, which pixel values cannot do. Without them a style has "stretch" and "proportional" for following the box and nothing in between.

The meaning of a percentage has to be settled for each key. For sizes and offsets I measure it on the box side of the same axis. For the position I measure it on the free space, which is the box side minus the picture side. That makes 0% the same as "left" or "top", 50% the same as "center" and 100% the same as "right" or "bottom". Measuring positions on the box instead would push a picture at 100% entirely outside it, and the words and the numbers would then disagree.

I want one small type for a parsed value: a number plus whether it is a percentage. `Length` holds that, and `resolve` turns it into pixels once the side is known. `parseLength` accepts a number with an optional trailing percent sign and gives nothing for anything else. The size reader, the single-key reader and the position reader can then agree on what a percentage is, instead of each testing for the sign itself.

The awkward point is `_sizeFromPxText`. It is a declared member that takes the mode and the picture sides but no box, and I do not want to touch the class declaration for this. I move the part logic into a file-local `sizeFromParts` that also takes the box. `_size` calls it directly when a part is a real percentage, and `_sizeFromPxText` calls it with box sides of 0. That is safe because the member is reached from `_size` only after the percentage test has failed, so there is no percentage left to measure. The alternative, a second copy of the rules for one and two parts, would let the two readers drift apart.

The test that selects the new route matters for existing styles. Checking the mode for a "%" character would be simpler, but a mode such as "big%" would then turn from the picture's own size into 0. `hasPercentage` asks whether some part actually parses as a percentage, so unreadable text keeps the result it has today. The branch stands after "custom px", "stretch" and "proportional", so those modes are decided before it.

For sizes, the rules for the number of parts carry over. One length sizes both sides, so "50%" in the 200 by 100 box gives 100 by 50. With two parts the width comes first, units may be mixed, and a part that is no number still falls back to the picture's own side. "50% 80px" therefore gives 100 by 80 instead of 64 by 80.

The position logic repeats the same chain for x and y and then handles "center center" once more, although the chains already give that result. I replace this with `anchorShare`, which returns the share of the free space that lies before the picture. The order inside it is important. The words of the axis win first, then a percentage in the part for that axis, and "center" comes last. If "center" were tested before the percentage, "25% center" would centre x as well and lose the 25%.

With that order and a picture of 100 by 80 in the same box, the free space is 100 by 20, so "25% 75%" gives x = 25 and y = 15, where today both are 0. A lone "25%" is used for both axes, in line with a single length for the size and with "center" alone. Parts are positional: the first is horizontal and the second vertical. In "top 25%" the percentage is therefore ignored, because "top" already decides y, and x stays 0 as it does now.

For the words the arithmetic should not move. Multiplying the free space by 0.5 gives the same double as dividing it by 2, multiplying by 1 leaves it alone, and multiplying by 0 gives 0. A picture larger than the box still gets a negative x when it is centred or right-aligned, because the free space is then negative.

Blanks need a little care. `splitAtBlanks` would cut "50 %" into "50" and "%", while the pixel form "120 px 80 px" already works because "px" is deleted before splitting. I attach a lone "%" to the part before it, so "50 % 20 %" reads as two percentages. For the offsets and custom keys `parseLength` trims the text, and `parseReal` allows surrounding white space, so "10 %" works there too.

Document numbers can be extreme. `text::parseReal` refuses infinite values, but a percentage near 1e308 multiplied by a box side can overflow afterwards, and an infinite size multiplied by a share of 0 would be NaN. `resolve` therefore holds a percentage result within `geometry::units`. Pixel values pass through `resolve` unchanged, and the final clamping in the returned `Placement` stays where it is. A negative percentage as a size ends at 0 through `geometry::extent`, just as a negative pixel size does, while a negative offset simply moves the picture back.

Tests should pin the values above for the 200 by 100 box: "50%", "50% 80px", a custom width of "25%" giving 50, an x offset of "10%" giving 20, and the position "25% 75%". They should also check that 0%, 50% and 100% match the corresponding words, that "25% center" keeps both halves, and that "big%" still gives the picture's own size. A huge percentage is worth one case that expects finite numbers. The existing pixel and word cases should keep passing untouched, because those inputs contain no percentage and give the same numbers.

@@ -1,9 +1,10 @@
 /*
  * Turns the style keys of an element into numbers for drawing: where a picture lands in its box,
  * how text lines are aligned, and which file a style names. A placement takes its size from the
- * mode text first, since the right, bottom and centred positions depend on that size; pixel
- * offsets are added next and the limits applied last. Nothing is kept between calls, and only the
- * path lookup touches the file system.
+ * mode text first, since the right, bottom and centred positions depend on that size; offsets are
+ * added next and the limits applied last. Sizes, positions and offsets may be percentages: of the
+ * box for sizes and offsets, of the free space around the picture for positions. Nothing is kept
+ * between calls, and only the path lookup touches the file system.
  */
 #include "emulator/scene/texture_layout.h"
 
@@ -27,13 +28,43 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// A number of a style with its unit: pixels, or a percentage of a side that the caller knows.
+struct Length {
+  double value = 0;
+  bool isPercent = false;
+
+  // A huge percentage could overflow to infinity and make the position NaN, so the share is held
+  // to what can be drawn. Pixels are returned as they are.
+  double resolve(double wholeSide) const { return isPercent ? geometry::units(wholeSide * value / 100) : value; }
+};
+
+// "25%" gives a percentage, a plain number pixels; none for any other text, "px" included.
+std::optional<Length> parseLength(std::string_view s) {
+  s = text::trimView(s);
+  bool isPercent = text::endsWith(s, "%");
+  if (isPercent) s.remove_suffix(1);
+  auto value = text::parseReal(s);
+  if (!value) return std::nullopt;
+  return Length{*value, isPercent};
+}
+
 // The value's text as written; `fallback` when the key is absent or null.
 std::string textOr(const Json& style, std::string_view key, const char* fallback) {
   return doc::textIfPresent(doc::member(style, key)).value_or(fallback);
 }
 
-// Runs of blanks give no empty parts, so "120  80" yields two. The cast to unsigned char is needed
-// because std::isspace is undefined for negative values.
+// The key's value in pixels, a percentage being taken of `wholeSide`; `fallback` when the value is
+// no length.
+double lengthOr(const Json& style, std::string_view key, double wholeSide, double fallback) {
+  const Json* value = doc::member(style, key);
+  auto length = parseLength(doc::text(value));
+  if (length && length->isPercent) return length->resolve(wholeSide);
+  return doc::pxNumber(value, fallback);
+}
+
+// Runs of blanks give no empty parts, so "120  80" yields two. A "%" standing alone belongs to the
+// part before it, so "50 %" yields one. The cast to unsigned char is needed because std::isspace is
+// undefined for negative values.
 std::vector<std::string> splitAtBlanks(std::string_view s) {
   std::vector<std::string> parts;
   size_t i = 0;
@@ -41,9 +72,53 @@
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     size_t start = i;
     while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    if (i > start) parts.emplace_back(s.substr(start, i - start));
+    std::string_view part = s.substr(start, i - start);
+    if (part == "%" && !parts.empty()) parts.back() += '%';
+    else if (!part.empty()) parts.emplace_back(part);
   }
   return parts;
+}
+
+// The lengths of a size text without their "px": "50% 80px" gives "50%" and "80".
+std::vector<std::string> lengthParts(const std::string& mode) {
+  return splitAtBlanks(text::replaceAll(mode, "px", ""));
+}
+
+bool hasPercentage(const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const std::string& part) {
+    auto length = parseLength(part);
+    return length && length->isPercent;
+  });
+}
+
+// Width comes first: "120" and "80" give {120, 80}. With two parts, one that is no number falls
+// back to the picture's own side; parts after the second are ignored.
+std::pair<double, double> sizeFromParts(const std::vector<std::string>& parts, int pictureHeight, int pictureWidth,
+                                        double boxHeight, double boxWidth) {
+  if (parts.empty()) return {0, 0};
+  auto first = parseLength(parts[0]);
+  if (parts.size() == 1) {
+    // One length sizes both sides; a word draws nothing.
+    Length side = first.value_or(Length{});
+    return {side.resolve(boxWidth), side.resolve(boxHeight)};
+  }
+  auto second = parseLength(parts[1]);
+  return {first ? first->resolve(boxWidth) : pictureWidth, second ? second->resolve(boxHeight) : pictureHeight};
+}
+
+// The share of the free space that lies before the picture on one axis (0 horizontal, 1 vertical):
+// 0 at the start, 1 at the end. A percentage counts for the axis of its part, a single one for both.
+// "center" is tested last because it may belong to the other axis: "left center" gives 0 and 0.5,
+// "25% center" gives 0.25 and 0.5.
+double anchorShare(const std::string& position, std::string_view startWord, std::string_view endWord, size_t axis) {
+  if (text::contains(position, startWord)) return 0;
+  if (text::contains(position, endWord)) return 1;
+  auto parts = splitAtBlanks(position);
+  if (!parts.empty()) {
+    auto length = parseLength(parts[std::min(axis, parts.size() - 1)]);
+    if (length && length->isPercent) return length->value / 100;
+  }
+  return text::contains(position, "center") ? 0.5 : 0;
 }
 
 }  // namespace
@@ -60,17 +135,10 @@
   return path;
 }
 
-// Width comes first: "120px 80px" becomes "120 80" and gives {120, 80}. With two parts, one that
-// is no number falls back to the picture's own side; parts after the second are ignored.
+// For texts without a percentage: no length depends on the box, so its sides are given as 0.
 std::pair<double, double> TextureLayout::_sizeFromPxText(const std::string& mode, int pictureHeight,
                                                          int pictureWidth) {
-  auto parts = splitAtBlanks(text::trim(text::replaceAll(mode, "px", "")));
-  if (parts.size() <= 1) {
-    // One length sizes both sides; a bare "px" or a word draws nothing.
-    double side = parts.empty() ? 0 : text::parseReal(parts[0]).value_or(0);
-    return {side, side};
-  }
-  return {text::parseReal(parts[0]).value_or(pictureWidth), text::parseReal(parts[1]).value_or(pictureHeight)};
+  return sizeFromParts(lengthParts(mode), pictureHeight, pictureWidth, 0, 0);
 }
 
 std::pair<double, double> TextureLayout::_size(const std::string& mode, int pictureHeight, int pictureWidth,
@@ -79,8 +147,8 @@
   // Must be tested before the general "px" case, which would reduce this mode to the word "custom"
   // and give a size of 0.
   if (mode == "custom px")
-    return {doc::pxNumber(doc::member(style, prefix + "-custom-w"), 100),
-            doc::pxNumber(doc::member(style, prefix + "-custom-h"), 100)};
+    return {lengthOr(style, prefix + "-custom-w", boxWidth, 100),
+            lengthOr(style, prefix + "-custom-h", boxHeight, 100)};
   if (mode == "stretch") return {boxWidth, boxHeight};
   if (mode == "proportional") {
     // The smaller ratio keeps the whole picture inside the box: 400 by 200 in a box of 100 by 100
@@ -92,6 +160,9 @@
     }
     return {pictureWidth, pictureHeight};
   }
+  // A "%" that belongs to no number does not count, and such a mode is treated like any other word.
+  auto parts = lengthParts(mode);
+  if (hasPercentage(parts)) return sizeFromParts(parts, pictureHeight, pictureWidth, boxHeight, boxWidth);
   if (text::contains(mode, "px")) return _sizeFromPxText(mode, pictureHeight, pictureWidth);
   return {pictureWidth, pictureHeight};
 }
@@ -103,24 +174,12 @@
   std::string position = textOr(style, prefix + "-position", "center center");
   auto [w, h] = _size(mode, pictureHeight, pictureWidth, prefix, style, boxHeight, boxWidth);
 
-  double x = 0;
-  // "center" is tested last because it may belong to the other axis: "left center" gives x = 0 and
-  // a centred y. A picture wider than the box gets a negative x when centred or right-aligned.
-  if (text::contains(position, "left")) x = 0;
-  else if (text::contains(position, "right")) x = boxWidth - w;
-  else if (text::contains(position, "center")) x = (boxWidth - w) / 2;
-
-  double y = 0;
-  if (text::contains(position, "top")) y = 0;
-  else if (text::contains(position, "bottom")) y = boxHeight - h;
-  else if (text::contains(position, "center")) y = (boxHeight - h) / 2;
-
-  if (position == "center center") {
-    x = (boxWidth - w) / 2;
-    y = (boxHeight - h) / 2;
-  }
-  x += doc::pxNumber(doc::member(style, prefix + "-x"), 0);
-  y += doc::pxNumber(doc::member(style, prefix + "-y"), 0);
+  // A picture wider than the box has negative free space, and so a negative x when centred or
+  // right-aligned.
+  double x = (boxWidth - w) * anchorShare(position, "left", "right", 0);
+  double y = (boxHeight - h) * anchorShare(position, "top", "bottom", 1);
+  x += lengthOr(style, prefix + "-x", boxWidth, 0);
+  y += lengthOr(style, prefix + "-y", boxHeight, 0);
   // Document numbers may be anything up to 1e308: the placement is held to
   // what can be drawn.
   return Placement{geometry::extent(w), geometry::extent(h), geometry::units(x), geometry::units(y)};
